When the array in the Slurm batch test fails to submit or finish, or gives the wrong status text or summary, the failure message says little about the cause. The daemon and task logs are deleted with the test's temporary folder. A daemon that dies while the array runs also goes unnoticed, so the test may wait out the full array limit. Those failures should show what is needed to diagnose them: node and job states plus daemon logs if the array cannot be submitted or finished, and task logs once it is submitted. A dead daemon should end the wait early and be named.

The test starts real daemons and then depends on them for the whole life of the array, but it only watches them while they start. `wait_for` goes through `daemons_` on each round and gives up as soon as one of them has ended. The loop that later polls `--status` looks only at `status.status` and the deadline.

Suppose slurmd dies shortly after the submission. The tasks probably stay pending or running in the eyes of the controller, so `--status` probably keeps returning 4. With 4 the present loop goes round again until `array_limit_seconds` have passed. The assertion then prints "the array did not end in" that many seconds, followed by `status.out`, which holds nothing but the tool's own view of the array. Nothing in that message points to slurmd.

The evidence does exist at that moment, since the daemons write logs and so do the tasks. However, `temp_dir` removes its folder with everything in it when the object goes, and a failed ASSERT leaves the test at once. Whoever reads the failure on a build machine therefore has only the message. The message has to carry the evidence, because nothing else survives.

The submission has the same gap. If it fails, the assertion streams `submitted.err`, which is what the batch tool passed on. The reason for a refusal is often on the controller's side, in its log or in the state of the node, and neither is printed.

I want the cluster object to answer two questions for the test: whether one of its daemons has ended, and what the cluster looks like now. The first is already answered inside `wait_for`, so I move that check into a public const member, `ended_daemon`, and let `wait_for` call it. The wording stays as it is: for a log called slurmd.out and a wait for "munge socket", both the present and the new code give "slurmd.out: the daemon ended while waiting for munge socket:" and then the last 8 lines of the log. The array loop passes "the array" and gets the same sentence for its own wait.

Calling `wait_for` itself from the test would be the other obvious way, but it does not fit. It is private, it stores its reason in `failure_`, and its limit is `start_limit_seconds`, which is meant for the start. The array has its own limit, and the test needs the last `tool_run` for its later checks. A const query that the existing loop can ask on each round is the smaller step, and it lets `cluster` remain a const object in the test.

Asking repeatedly has to be safe, because `alive` uses `waitpid` and reaps a child that has ended. After that, `waitpid` for the same pid returns -1 rather than 0, so the daemon still counts as ended and a second call to `ended_daemon` names the same one. An empty log does no harm either: the sentence about the daemon is there in any case, so the result is not mistaken for the empty string that means all is well.

In the slurmd case the new loop asks `ended_daemon` after each status call. The first round that finds the process gone sets `ended`, and the loop stops even though the status is still 4. The assertion on `ended` comes before the one on the status, so the failure is reported as a dead daemon and not as a timeout. If the tool itself returns some other status because the controller is gone, the loop stops as it does today, and `ended` still gets the first word.

The second question is answered by `report`. It runs sinfo for the node's state and reason, and squeue with `-r` so that every array task has a line with its own state and reason. It then appends the ends of the daemon logs. For a job 7 whose task 3 waits for memory, squeue would print something like "7_3 PENDING Resources", which tells far more than a count of pending tasks. The exit status stands next to each command's name, and standard error is included, so a command that cannot reach the controller is informative as well.

These commands need a bound of their own. `run_program` stops a program after 60 seconds by default, and the client commands may go on trying to reach a controller that has gone. I set `limit_seconds` to 10, so the two of them add about 20 seconds at worst, and a stopped one shows up with status 124. Only a failing test pays this, because gtest evaluates what is streamed into an assertion only when the assertion fails.

The log part of the report is the list that `wait_for` already builds when its time is up: each log's path and its last 5 lines. I put it in a private `log_ends` that both use, and the start-up message keeps its text. I do not use the whole of `report` in `wait_for`, because that function also waits for the munge socket, and at that point sinfo and squeue have no cluster of this test to ask.

The tasks' own logs are a separate matter, since they belong to the batch tool's output folder and not to the cluster. The test already checks for files under `.vseg-batch/logs` there, so a small free function, `task_logs`, can list that folder with `files_in` and give the last 5 lines of each file. `files_in` returns no names when the folder cannot be read, and an empty result would look like a forgotten message, so in that case the function says that there are no task logs and names the folder.

These logs are useful beyond a stuck array. If one of the good videos fails on the cluster but not locally, the status line names it with a short reason and the summary may differ too. I therefore stream `task_logs` into the comparison of `status.out` and into the one of the summaries, as well as into the two assertions that follow the loop. For the submission I add only `cluster.report()`, because no task has run by then.

No existing check is loosened: the expected statuses, the exact status text and the summary comparison stay. The one new check is that no daemon has ended by the time the loop stops, which holds for a healthy cluster because the daemons run in the foreground until the destructor stops them. What remains to try by hand is killing slurmd during the array, to see that the test ends within a few polls and names its log, and lowering the array limit to see the timeout message with the report in it.

@@ -156,7 +156,16 @@
     // Check it before submitting anything.
     const std::string& failure() const { return failure_; }
 
+    // Empty while all daemons run; otherwise which one ended while the caller waited for `what`,
+    // with the end of its log. A long wait on the cluster should ask this on every round.
+    std::string ended_daemon(const std::string& what) const;
+
+    // The node, the jobs and the ends of the daemons' logs as they are now, for the message of a
+    // check that failed: the logs are gone with their folder once the test is over.
+    std::string report() const;
+
    private:
+    std::string log_ends() const;
     void start();
     void stop();
     pid_t spawn(const std::vector<std::string>& arguments, const std::string& log);
@@ -205,23 +214,58 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(start_limit_seconds);
     while (!ready()) {
-        for (const auto& [pid, log] : daemons_) {
-            if (!alive(pid)) {
-                failure_ =
-                    log + ": the daemon ended while waiting for " + what + ":" + last_lines(log, 8);
-                return false;
-            }
+        failure_ = ended_daemon(what);
+        if (!failure_.empty()) {
+            return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            failure_ = "no " + what + " after " + std::to_string(start_limit_seconds) + " s";
-            for (const auto& [pid, log] : daemons_) {
-                failure_ += "\n  " + log + ":" + last_lines(log, 5);
-            }
+            failure_ =
+                "no " + what + " after " + std::to_string(start_limit_seconds) + " s" + log_ends();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return true;
+}
+
+// May be called again after it has named a daemon: alive() stays false for a child that it has
+// reaped, so the answer is the same.
+std::string one_node_cluster::ended_daemon(const std::string& what) const {
+    for (const auto& [pid, log] : daemons_) {
+        if (!alive(pid)) {
+            return log + ": the daemon ended while waiting for " + what + ":" + last_lines(log, 8);
+        }
+    }
+    return "";
+}
+
+// Starts with a line break, so that it can follow the first line of a message directly.
+std::string one_node_cluster::log_ends() const {
+    std::string text;
+    for (const auto& [pid, log] : daemons_) {
+        text += "\n  " + log + ":" + last_lines(log, 5);
+    }
+    return text;
+}
+
+// Meant for a cluster that has started: before that, SLURM_CONF does not lead the client commands
+// to it.
+std::string one_node_cluster::report() const {
+    // %E and %r are Slurm's reasons for a node it does not use and for a task it has not started.
+    // -r gives each task of an array a line of its own.
+    const std::vector<std::vector<std::string>> questions = {
+        {"sinfo", "-h", "-o", "%n %T %E"}, {"squeue", "-h", "-r", "-o", "%i %T %r"}};
+    program_options options;
+    // The commands may go on trying to reach a controller that has ended; status 124 then shows
+    // that they were stopped.
+    options.limit_seconds = 10;
+    std::string text = "\n";
+    for (const std::vector<std::string>& question : questions) {
+        const tool_run run = run_program(question, options);
+        text += "  " + question[0] + " (status " + std::to_string(run.status) + "):\n" + run.out +
+                run.err;
+    }
+    return text + log_ends();
 }
 
 // Brings the cluster up in the order of its dependencies: munged, whose socket the Slurm daemons
@@ -409,6 +453,17 @@
     return lines;
 }
 
+// The ends of the logs that the tasks of an array left in the output folder, for the message of a
+// check that failed.
+std::string task_logs(const std::string& out) {
+    const std::string folder = out + "/.vseg-batch/logs";
+    std::string text;
+    for (const std::string& name : files_in(folder)) {
+        text += "\n  " + name + ":" + last_lines(folder + "/" + name, 5);
+    }
+    return text.empty() ? "\n  no task logs in " + folder : text;
+}
+
 }  // namespace
 
 // Runs the same five files twice, first locally as the reference and then as a job array. One of
@@ -442,7 +497,7 @@
         run_batch_tool(dir.path(), {"--trans_type", "--threads", "1", "--slurm", "--array-limit",
                                     "3", "-o", "cluster", "src"});
     // Submitting succeeds although one video will fail, as that comes out only when its task runs.
-    ASSERT_EQ(submitted.status, 0) << submitted.err;
+    ASSERT_EQ(submitted.status, 0) << submitted.err << cluster.report();
     ASSERT_EQ(submitted.out.rfind("submitted job ", 0), 0u) << submitted.out;
     // "submitted job " is 14 characters long and the id reaches to the colon: in "submitted job 7:
     // 5 tasks" the colon is at 15, which leaves one character, "7".
@@ -453,24 +508,32 @@
     tool_run status;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(array_limit_seconds);
+    std::string ended;
     // Status 4 means that tasks are still pending or running; any other status ends the loop,
-    // including an error of the tool itself.
+    // including an error of the tool itself. So does the end of a daemon, without which the array
+    // may never finish.
     do {
         status = run_batch_tool(dir.path(), {"--status", "cluster"});
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    } while (status.status == 4 && std::chrono::steady_clock::now() < deadline);
+        ended = cluster.ended_daemon("the array");
+    } while (status.status == 4 && ended.empty() &&
+             std::chrono::steady_clock::now() < deadline);
+    // Comes before the checks of the status, which a missing daemon would only make misleading.
+    ASSERT_EQ(ended, "") << cluster.report() << task_logs(dir.file("cluster"));
     // Tells a timeout apart from a wrong result before the exact checks that follow.
     ASSERT_NE(status.status, 4) << "the array did not end in " << array_limit_seconds << " s:\n"
-                                << status.out;
+                                << status.out << cluster.report() << task_logs(dir.file("cluster"));
     EXPECT_EQ(status.status, 2);
     EXPECT_EQ(status.out, "job " + job +
                               ": 5 videos: 4 done, 0 skipped, 1 failed, 0 running, 0 pending\n"
                               "failed: src/sub/corrupt.avi: vseg: ./corrupt.avi: not a video the "
-                              "decoder can open\n");
+                              "decoder can open\n")
+        << task_logs(dir.file("cluster"));
 
     // Compares the order of the lines as well, so the summary may not depend on which task ended
     // first.
-    EXPECT_EQ(summary_lines(dir.file("cluster")), summary_lines(dir.file("local")));
+    EXPECT_EQ(summary_lines(dir.file("cluster")), summary_lines(dir.file("local")))
+        << task_logs(dir.file("cluster"));
     for (const std::string& video : videos) {
         // Drops "src/", so "src/sub/b c.avi" gives the base "sub/b c.avi/b c": a folder named
         // after the video with files named after its stem.
